Writing one record as JSON makes the destination string grow again and again. Every key, number, quote and run of text is appended separately, so a record that starts in an empty string goes through several reallocations and copies of what is already written. This happens for each listed entry, so it adds up on large listings. A record, or a single JSON string written on its own, should enlarge the destination at most once. The output must stay byte for byte the same, including escapes, key order and whatever the destination already holds.

AppendJson builds a record out of many small appends. There are twelve pieces of key text, nine integers, three strings and a closing brace. Each string costs at least three calls by itself: the opening quote, the final run and the closing quote. That makes at least 31 calls on the destination for one record, and each of them has to check the capacity and may reallocate.

The caller makes this worse. It passes &e->text, which is the text of a single entry, so the string is probably empty or nearly so when the record starts. Growth therefore begins from the smallest capacity each time, and no earlier record leaves spare room behind.

A small record shows the effect. I take Path "a", Uid "0", Gid "0" and zero in all nine numbers. The finished text is 124 bytes long. With a string that starts at capacity 15 and doubles, as libstdc++ does, the present code reallocates at the dirid key, the fileid key, the nlink key and the ctime key. The capacity goes through 30, 60, 120 and 240, and each step copies everything written so far.

The total size can be bounded before the first byte is written. The key text is constant and each integer has a known maximum width. A string expands only at bytes that Plain rejects. So I want to enlarge the destination once by an upper bound, write through a plain char pointer, and then cut the string to the length actually used.

The obvious smaller step is a reserve call at the top of AppendJson. It would remove the reallocations but keep every capacity check. It also has a trap: when a caller gathers many records in one string, a standard library may honour reserve exactly, and then every record reallocates. Growing through resize follows the append path in the common implementations, so growth stays geometric. The price is that the new space is filled with zeros first, which is a single short fill.

For strings, the bound is the size of the input plus two quotes, plus five more for each byte that is not plain. That is safe in each branch of the loop. An ASCII escape takes two or six bytes for one input byte. An invalid byte becomes \ufffd, which is six bytes for one. The separators U+2028 and U+2029 are three input bytes each and also become six. Every other valid multi-byte character is copied unchanged.

An exact size would need the UTF-8 decoding and the escape choice a second time, and those two passes would have to agree forever, because a disagreement would write past the end. The bound depends only on Plain and on six being the longest escape. The cost is slack for non-ASCII names: "é" is two bytes, its output is four bytes and its bound is 14. The slack stays as unused capacity after the string is cut, which I accept because it comes only from bytes that Plain rejects.

For comparison, "a<b" gives "a\u003cb" with its quotes, which is ten bytes, both today and afterwards. The bound for it is 3 + 2 + 5, also ten, so this case fills the space exactly. That makes it a good check that the bound is not one byte short.

The integers no longer need their own helpers. The five numbers between Path and Uid can go through one fmt::format_to call, and the four after Gid through another. I keep the format strings as named constants, so that sizeof on them gives the size of the fixed text. If someone renames or lengthens a key, the bound follows without a hand-counted number. Each {} in those constants and each terminating zero only makes the bound slightly larger than necessary.

The count of nine numbers at 20 characters still has to be right. The largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a minus sign, so 20 covers both. The last format string ends in {}}}, which fmt reads as one argument followed by an escaped closing brace, so the record still ends in a single brace.

With these constants the fixed part of the bound is 309 bytes: 129 for the text constants and 180 for the numbers. In the small record above, the three one-byte strings add nine, so the string grows once to 318 and is then cut to 124. The text is the same as before, but there is one allocation instead of four.

The escaping loop itself keeps its structure. It still collects a pending run, flushes the run before an escape, and treats valid characters outside the two line separators as part of the run. Only the destination changes from a string to a pointer that each step advances. Flushing through s.substr(start, i - start) copies the same range as today. An empty string still yields just two quotes, since the copy then has length zero.

AppendJsonString has to remain available with its present signature, because it is called directly as well as for record fields. It becomes a thin wrapper that grows the string, writes and cuts. AppendJson must not call this wrapper, because that would grow the string again for each field, so both functions use the same pointer-based writer. In both, the start offset is taken before the resize and the pointer is taken from data() after it, so existing content is kept and no stale address is used. The description at the head of the file speaks of the integer helpers and must be corrected too.

A test should pin down the exact bytes rather than the number of allocations. Useful cases are a record with the maximum uint64_t in the unsigned 64-bit fields and the minimum int64_t in the three times, and strings made entirely of control characters, of invalid bytes, and of U+2028. Each should also run with a destination that already contains text, to confirm that the prefix survives and that no zero bytes remain at the end. Running these under AddressSanitizer would help, but a write past size() can still fall within the capacity, so the test should also compare the result's length.

@@ -1,8 +1,8 @@
 /*
  * Turns one entry's record into a compact JSON object and maps mode-word kind bits to POSIX type
- * codes. AppendJson writes fixed key text and sends string fields through AppendJsonString and
- * numbers through the integer helpers. All the writers append to the caller's string and leave
- * what it already holds in place.
+ * codes. AppendJson and AppendJsonString grow the caller's string once, by an upper bound of what
+ * they add, write into the new space through a pointer and cut off what is left over. What the
+ * string already holds stays in place.
  */
 #include "pkgs/xoqlist/json.h"
 
@@ -37,34 +37,29 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Each Put function writes at w, where the caller has made room, and returns the next free byte.
+char* Put(std::string_view s, char* w) { return w + s.copy(w, s.size()); }
+
 // Writes four hex digits, highest first, so v must fit in 16 bits; callers pass ASCII bytes,
 // U+2028, U+2029 or U+FFFD.
-void AppendU(uint32_t v, std::string* out) {
+char* PutU(uint32_t v, char* w) {
   static constexpr char kHex[] = "0123456789abcdef";
   char b[6] = {'\\', 'u', kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF], kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
-  out->append(b, 6);
+  return Put({b, 6}, w);
 }
 
-void AppendUint(uint64_t v, std::string* out) {
-  // The longest value has 20 digits, and format_to adds no terminator, so the length comes from
-  // the returned end.
-  char b[24];
-  char* end = fmt::format_to(b, "{}", v);
-  out->append(b, end - b);
+// Upper bound of what PutJsonString writes for s: the two quotes, one byte for each plain byte and
+// six, the longest escape, for each other byte.
+std::size_t MaxJsonSize(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (unsigned char c : s) n += Plain(c) ? 0 : 5;
+  return n;
 }
 
-void AppendInt(int64_t v, std::string* out) {
-  char b[24];
-  char* end = fmt::format_to(b, "{}", v);
-  out->append(b, end - b);
-}
-
-}  // namespace
-
-void AppendJsonString(std::string_view s, std::string* out) {
+char* PutJsonString(std::string_view s, char* w) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  out->push_back('"');
+  *w++ = '"';
   std::size_t start = 0;  // first byte of the pending plain run
   std::size_t i = 0;
   while (i < n) {
@@ -74,14 +69,14 @@
       continue;
     }
     if (c < 0x80) {
-      out->append(s.data() + start, i - start);
+      w = Put(s.substr(start, i - start), w);
       switch (c) {
-        case '"': out->append("\\\""); break;
-        case '\\': out->append("\\\\"); break;
-        case '\n': out->append("\\n"); break;
-        case '\r': out->append("\\r"); break;
-        case '\t': out->append("\\t"); break;
-        default: AppendU(c, out); break;
+        case '"': w = Put("\\\"", w); break;
+        case '\\': w = Put("\\\\", w); break;
+        case '\n': w = Put("\\n", w); break;
+        case '\r': w = Put("\\r", w); break;
+        case '\t': w = Put("\\t", w); break;
+        default: w = PutU(c, w); break;
       }
       start = ++i;
       continue;
@@ -95,41 +90,47 @@
       i += len;
       continue;
     }
-    out->append(s.data() + start, i - start);
-    AppendU(cp, out);  // U+FFFD for an invalid byte
+    w = Put(s.substr(start, i - start), w);
+    w = PutU(cp, w);  // U+FFFD for an invalid byte
     i += len;
     start = i;
   }
-  out->append(s.data() + start, n - start);
-  out->push_back('"');
+  w = Put(s.substr(start), w);
+  *w++ = '"';
+  return w;
+}
+
+// The fixed text around the three strings of a record; kIds and kTail are format strings.
+constexpr char kHead[] = "{\"path\":";
+constexpr char kIds[] =
+    ",\"dirid\":{},\"fileid\":{},\"filetype\":{},\"mode\":{},\"nlink\":{},\"uid\":";
+constexpr char kGid[] = ",\"gid\":";
+constexpr char kTail[] = ",\"size\":{},\"atime\":{},\"mtime\":{},\"ctime\":{}}}";
+// Upper bound of a record without its strings: nine numbers of at most 20 characters, sign included.
+constexpr std::size_t kMaxFixed =
+    sizeof(kHead) + sizeof(kIds) + sizeof(kGid) + sizeof(kTail) + 9 * 20;
+
+}  // namespace
+
+void AppendJsonString(std::string_view s, std::string* out) {
+  const std::size_t old = out->size();
+  out->resize(old + MaxJsonSize(s));
+  char* w = PutJsonString(s, out->data() + old);
+  out->resize(w - out->data());
 }
 
 void AppendJson(const Json& r, std::string* out) {
-  out->append("{\"path\":");
-  AppendJsonString(r.Path, out);
-  out->append(",\"dirid\":");
-  AppendUint(r.Dirid, out);
-  out->append(",\"fileid\":");
-  AppendUint(r.Fileid, out);
-  out->append(",\"filetype\":");
-  AppendUint(r.Filetype, out);
-  out->append(",\"mode\":");
-  AppendUint(r.Mode, out);
-  out->append(",\"nlink\":");
-  AppendUint(r.Nlink, out);
-  out->append(",\"uid\":");
-  AppendJsonString(r.Uid, out);
-  out->append(",\"gid\":");
-  AppendJsonString(r.Gid, out);
-  out->append(",\"size\":");
-  AppendUint(r.Size, out);
-  out->append(",\"atime\":");
-  AppendInt(r.Atime, out);
-  out->append(",\"mtime\":");
-  AppendInt(r.Mtime, out);
-  out->append(",\"ctime\":");
-  AppendInt(r.Ctime, out);
-  out->push_back('}');
+  const std::size_t old = out->size();
+  // resize and not reserve, so that a string that gathers many records still grows geometrically.
+  out->resize(old + kMaxFixed + MaxJsonSize(r.Path) + MaxJsonSize(r.Uid) + MaxJsonSize(r.Gid));
+  char* w = Put(kHead, out->data() + old);
+  w = PutJsonString(r.Path, w);
+  w = fmt::format_to(w, kIds, r.Dirid, r.Fileid, r.Filetype, r.Mode, r.Nlink);
+  w = PutJsonString(r.Uid, w);
+  w = Put(kGid, w);
+  w = PutJsonString(r.Gid, w);
+  w = fmt::format_to(w, kTail, r.Size, r.Atime, r.Mtime, r.Ctime);
+  out->resize(w - out->data());
 }
 
 }  // namespace xoq::xoqlist
